The rise and set window's tests pin its rows mostly for the Sun, so a mistake in another body's rows could pass. No compass expectation is NE or SE, and the "always" texts of `BringInfo` are expected directly only for the rise row. In Arabic, only the rise row's text is checked. Please cover the rows of the Moon, Mars, Mercury and Saturn, both when chosen in the window and when it is reopened. Also cover a choice of body in polar summer, every compass point, rise and set rows without events, and the Arabic transit and set rows. Keep every existing check.

The window prints three event rows, `rise`, `zenithT` and `set`, for whichever body is chosen. The exact row texts in the zone test are the Sun's, while the test that opens on the Moon only compares its readouts with an empty string. A window that kept the Sun's rows after a switch would still satisfy that comparison. The gap is therefore in what the tests expect, and I see no reason to suspect the window itself.

The same narrowness shows in the static helpers. The `GetDirSymbole` table has fifteen azimuths, but none of them expects NE or SE. It also leaves out 202.5°, the tie between S and SW, although it has the other seven ties between neighbouring points. The `BringInfo` loop asks only for `RTS::Rise`, and the single `RTS::Set` call passes an empty list.

For the other bodies I want expectations that hold without a table of ephemeris values. I have exact kernel figures for the Sun at these moments, but none for Mars or Saturn, and inventing them would be wrong. Instead I can compare the window with itself and with geometry. The rows after a toggle is tapped must equal the rows after the window is closed and reopened on the same tracked body, and they must differ from the Sun's.

Geometry adds two checks that need no ephemeris. A body rises in the eastern half of the horizon and sets in the western half, so the rise azimuth is below 180 and the set azimuth is above it. Each row also ends with two spaces and a compass point, and that point must be the one `GetDirSymbole` gives for the printed azimuth. I say nothing about the direction of a transit, because from Mecca a body far enough north in declination culminates north of the zenith.

A value-parameterized test suits the four bodies better than a loop. Each body gets a fresh scene, so a planet put on the map by one case cannot affect the next, and a failure carries the body's name. The zone test stays a loop on purpose: its second pass also checks that a reopened window shows the new zone, and splitting it would lose that.

The moment for the body test matters. At 12:00 UTC on 2024-03-20 the Moon's rise at Mecca is probably only a little earlier than that hour, so its next rise would fall close to a full day later. Whether a search of about a day finds it would then depend on minutes. I use 06:00 UTC instead, where by my estimate the events of all four bodies lie well inside the following day.

Reopening has a small timing aspect, since the clock may advance by a few seconds while the window fades out. The rows print whole minutes and whole degrees, so that should not change them. I compare only these three rows and leave out right ascension and altitude, whose finer digits can move in that time.

Longyearbyen at the June solstice offers a sharp case for switching. The Moon is full within a day of it in 2024, so it stands opposite the Sun at about 28° south and never reaches the horizon there. Opening on the Sun gives "Always above the horizon"; tapping the Moon must give " Always below the horizon" in both rows, with a transit still listed due south. Tapping the Sun again must bring the first rows back, which catches a stale text in either direction.

For the compass I keep the existing table, add 202.5 with S, and put a second test beside it. That test walks the eight points 45° apart and tries each centre as well as 22.4° to either side. For NE this means 22.6, 45 and 67.4. The present table expects nothing for any of these three azimuths, and the new test expects NE for all of them. For N the lower side wraps to 337.6, which must still be N.

For `BringInfo` I replace the pair of altitudes with a list of events, because the list is what the function receives. With a lower transit at 12 and an upper one at 35, in that order, the present test has no case at all. The new table expects "Always above the horizon" whether the rise or the set is asked for. The altitude pairs already tested stay, and so does the empty list, now asked for both rows.

One more direct call covers a list that holds a set event but no rise, with transits at 20 and -30. Asked for the rise, the function must return the dash and not borrow the set. I leave out a list with only one transit, because the wording around the dash does not settle that case precisely enough to pin it.

The Arabic test builds the whole rise text from an azimuth of 89.368. For the transit and the set I know the azimuths only to a tenth of a degree, so I do not reconstruct their degrees. I check the start and the end of each row: S with 12:27 and W with 18:33, in the interface's digits. These are the same events the zone test lists for the pin's zone. The Arabic polar case gains the set row, which must carry the same always-above text as the rise.

Three small fixture helpers keep this readable. `rows` returns the three texts as a vector, so one comparison prints the whole set on failure. `azimuth_of` reads the number after the degree sign and gives NaN when there is none, which makes the east and west comparisons fail instead of throwing. `close_window` taps Done and waits until the window is gone, replacing a pair of calls that several tests repeat.

The parameter type gets a `PrintTo`, so the test listing shows a body's name and not raw bytes containing a pointer. The file also needs `<ostream>` and `<vector>` for the new code, and I include `<stdexcept>` because the tests name `std::invalid_argument`. The opening comment should mention the other bodies' rows too. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The rise and set window at fixed moments and places: its rows against the kernel's event search
 // (as `qoraa riseset` lists it) in the displayed zone, the bodies that never rise or set, the
-// readouts of where the body stands, the body toggles and show buttons, and the Arabic window.
+// readouts of where the body stands, the body toggles and show buttons, the rows as the window goes
+// from one body to another, and the Arabic window.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -43,6 +47,19 @@
   const engine::Sprite* icon(const std::string& body) {
     return find_element("Bodies/" + body + "/Show")->get_component<engine::Image>()->sprite;
   }
+  // The event rows as they stand: rise, transit, set.
+  std::vector<std::string> rows() { return {text("rise"), text("zenithT"), text("set")}; }
+  // The azimuth an English row prints behind its degree sign; NaN when the row has none.
+  static double azimuth_of(const std::string& row) {
+    const std::string degree = "°";
+    const size_t at = row.find(degree);
+    return at == std::string::npos ? std::nan("") : std::stod(row.substr(at + degree.size()));
+  }
+  // Closes the window with its button and runs until it is gone.
+  void close_window() {
+    tap_element("Done");
+    run_until_closed();
+  }
 };
 
 // 2024-03-20 12:00 UTC at Mecca, from `qoraa riseset --body sun --lat 21.4225 --lon 39.8262 --at
@@ -53,20 +70,17 @@
   clock_at(2024, 3, 20, 12, 0);
   struct Case {
     int zone_setting;
-    const char *rise, *transit, *set;
+    std::vector<std::string> rows;
   } cases[] = {
-      {1, "03:24         °89  E", "09:27         °180  S", "15:33         °271  W"},
-      {2, "06:24         °89  E", "12:27         °180  S", "18:33         °271  W"},
+      {1, {"03:24         °89  E", "09:27         °180  S", "15:33         °271  W"}},
+      {2, {"06:24         °89  E", "12:27         °180  S", "18:33         °271  W"}},
   };
   for (const Case& c : cases) {
     AppData::TimeZone = c.zone_setting;
     open_for(CbodyName::Sun);
     EXPECT_TRUE(toggle("Sun")->is_on());
-    EXPECT_EQ(text("rise"), c.rise) << "zone setting " << c.zone_setting;
-    EXPECT_EQ(text("zenithT"), c.transit);
-    EXPECT_EQ(text("set"), c.set);
-    tap_element("Done");
-    run_until_closed();
+    EXPECT_EQ(rows(), c.rows) << "zone setting " << c.zone_setting;
+    close_window();
   }
 }
 
@@ -104,14 +118,35 @@
   EXPECT_EQ(text("rise"), "Always above the horizon");
   EXPECT_EQ(text("set"), "Always above the horizon");
   EXPECT_EQ(text("zenithT"), "10:59         °180  S");  // qoraa: 2024-06-22T10:59:35Z
-  tap_element("Done");
-  run_until_closed();
+  close_window();
 
   clock_at(2024, 12, 21, 12, 0);
   open_for(CbodyName::Sun);
   EXPECT_EQ(text("rise"), " Always below the horizon");
   EXPECT_EQ(text("set"), " Always below the horizon");
   EXPECT_EQ(text("zenithT"), "10:56         °180  S");
+}
+
+// Choosing another body in the polar summer replaces the always texts: the Moon, full within a day
+// of that solstice, stands opposite the Sun (28° south) and never rises; back on the Sun its own
+// rows return.
+TEST_F(RiseSetWindowTest, AChoiceOfBodyReplacesTheAlwaysTexts) {
+  pin(78.2232f, 15.6267f);
+  AppData::TimeZone = 1;
+  clock_at(2024, 6, 21, 6, 0);
+  open_for(CbodyName::Sun);
+  const std::vector<std::string> sun = rows();
+  EXPECT_EQ(sun.front(), "Always above the horizon");
+  EXPECT_EQ(sun.back(), "Always above the horizon");
+
+  tap_element("Bodies/Moon");
+  EXPECT_EQ(text("rise"), " Always below the horizon");
+  EXPECT_EQ(text("set"), " Always below the horizon");
+  EXPECT_THAT(text("zenithT"), ::testing::HasSubstr(":"));
+  EXPECT_THAT(text("zenithT"), ::testing::EndsWith("  S"));
+
+  tap_element("Bodies/Sun");
+  EXPECT_EQ(rows(), sun);
 }
 
 // Rows with no event of their kind: above or below the horizon only when both transits agree;
@@ -124,19 +159,32 @@
     e.altitude = altitude;
     return e;
   };
+  const std::string above = "Always above the horizon";
+  const std::string below = " Always below the horizon";
+  const std::string dash = "—";
   struct Case {
-    double zenith, nadir;
-    const char* row;
-  } cases[] = {{35, 12, "Always above the horizon"},
-               {-10, -34, " Always below the horizon"},
-               {20, -30, "—"},
-               {0, 0, "—"}};
+    const char* what;
+    std::vector<QorAA::RiseTransSetInfo> events;
+    std::string row;
+  };
+  const std::vector<Case> cases = {
+      {"both above", {event(RTS::Zenith, 35), event(RTS::Nadir, 12)}, above},
+      {"both above, the lower first", {event(RTS::Nadir, 12), event(RTS::Zenith, 35)}, above},
+      {"both below", {event(RTS::Zenith, -10), event(RTS::Nadir, -34)}, below},
+      {"both below, the lower first", {event(RTS::Nadir, -34), event(RTS::Zenith, -10)}, below},
+      {"one on each side", {event(RTS::Zenith, 20), event(RTS::Nadir, -30)}, dash},
+      {"both on the horizon", {event(RTS::Zenith, 0), event(RTS::Nadir, 0)}, dash},
+      {"no transits", {}, dash},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(WindowDialog::BringInfo({event(RTS::Zenith, c.zenith), event(RTS::Nadir, c.nadir)},
-                                      RTS::Rise),
-              c.row)
-        << c.zenith << " / " << c.nadir;
-  EXPECT_EQ(WindowDialog::BringInfo({}, RTS::Set), "—");
+    for (RTS row : {RTS::Rise, RTS::Set})
+      EXPECT_EQ(WindowDialog::BringInfo(c.events, row), c.row)
+          << c.what << ", the " << (row == RTS::Rise ? "rise" : "set") << " row";
+
+  // A set in the list does not stand in for the missing rise.
+  EXPECT_EQ(WindowDialog::BringInfo(
+                {event(RTS::Zenith, 20), event(RTS::Set, 0), event(RTS::Nadir, -30)}, RTS::Rise),
+            dash);
 }
 
 TEST(CompassPoints, NearestPointWithTiesToTheEarlierOfNSEWNESENWSW) {
@@ -145,9 +193,20 @@
     const char* point;
   } cases[] = {{0, "N"},     {180, "S"},  {100, "E"},   {200, "S"},    {210, "SW"},
                {22.5, "N"},  {67.5, "E"}, {337.5, "N"}, {112.5, "E"},  {157.5, "S"},
-               {292.5, "W"}, {360, "N"},  {-45, "NW"},  {315.1, "NW"}, {247.5, "W"}};
+               {292.5, "W"}, {360, "N"},  {-45, "NW"},  {315.1, "NW"}, {247.5, "W"},
+               {202.5, "S"}};
   for (const Case& c : cases)
     EXPECT_EQ(WindowDialog::GetDirSymbole(c.azimuth), c.point) << c.azimuth;
+}
+
+// Each of the eight points at its centre and just short of the ties on both of its sides.
+TEST(CompassPoints, EachPointTakesItsEighthOfTheCircle) {
+  const char* const points[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  for (int i = 0; i < 8; ++i)
+    for (double offset : {-22.4, 0.0, 22.4}) {
+      const double azimuth = std::fmod(360.0 + 45.0 * i + offset, 360.0);
+      EXPECT_EQ(WindowDialog::GetDirSymbole(azimuth), points[i]) << azimuth;
+    }
 }
 
 TEST(BodyToggles, IndexesAndBodiesMapOneToOne) {
@@ -170,8 +229,7 @@
     EXPECT_NE(text(row), "") << row;
   tap_element("Bodies/Sun");
   EXPECT_EQ(WindowDialog::CurrenToggle, 0);
-  tap_element("Done");
-  run_until_closed();
+  close_window();
 
   ShownSky::CurrentPhysicalObject = +CbodyName::Uranus;
   open(WindowDialogType::RiseSetTimes);
@@ -221,6 +279,58 @@
   tap_element("Bodies/Sun/Show");
   EXPECT_EQ(icon("Sun"), sun);
 }
+
+struct BodyCase {
+  const char* name;
+  CbodyName body;
+  int index;  // of its toggle
+};
+void PrintTo(const BodyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RiseSetBodyTest : public RiseSetWindowTest,
+                        public ::testing::WithParamInterface<BodyCase> {};
+
+// A body chosen by its toggle gets rows of its own: up in the east, down in the west, each with
+// the compass point of its azimuth. The window opened again on that body lists the same rows.
+TEST_P(RiseSetBodyTest, ItsRowsAreItsOwnAndTheSameWhenReopened) {
+  const BodyCase& c = GetParam();
+  AppData::TimeZone = 1;
+  clock_at(2024, 3, 20, 6, 0);
+  open_for(CbodyName::Sun);
+  const std::vector<std::string> sun = rows();
+
+  tap_element(std::string("Bodies/") + c.name);
+  EXPECT_TRUE(toggle(c.name)->is_on());
+  EXPECT_FALSE(toggle("Sun")->is_on());
+  EXPECT_EQ(WindowDialog::CurrenToggle, c.index);
+  EXPECT_EQ(ShownSky::CurrentPhysicalObject, +c.body);
+  const std::vector<std::string> chosen = rows();
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    SCOPED_TRACE(chosen[i]);
+    EXPECT_NE(chosen[i], sun[i]);
+    EXPECT_THAT(chosen[i], ::testing::HasSubstr(":"));
+    EXPECT_THAT(chosen[i], ::testing::EndsWith(
+                               "  " + WindowDialog::GetDirSymbole(azimuth_of(chosen[i]))));
+  }
+  EXPECT_LT(azimuth_of(chosen.front()), 180);
+  EXPECT_GT(azimuth_of(chosen.back()), 180);
+  close_window();
+
+  open(WindowDialogType::RiseSetTimes);
+  EXPECT_TRUE(toggle(c.name)->is_on());
+  EXPECT_EQ(rows(), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, RiseSetBodyTest,
+                         ::testing::Values(BodyCase{"Moon", CbodyName::Moon, 1},
+                                           BodyCase{"Mars", CbodyName::Mars, 3},
+                                           BodyCase{"Mercury", CbodyName::Mercury, 5},
+                                           BodyCase{"Saturn", CbodyName::Saturn, 6}),
+                         [](const ::testing::TestParamInfo<BodyCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The Moon events button queues the Moon events panel and closes the window; the panel shows
 // once the window is gone.
@@ -256,17 +366,24 @@
                       "       " + Commons::Numbers[6] + ":" + Commons::Numbers[24]);
   EXPECT_EQ(find_element("rise")->get_component<engine::Text>()->alignment,
             engine::TextAnchor::UpperRight);
+  const auto reads = [](const char* point, size_t hour, size_t minute) {
+    return ::testing::AllOf(
+        ::testing::StartsWith(ArabicText::arabic_symbols(point) + " "),
+        ::testing::EndsWith(Commons::Numbers[hour] + ":" + Commons::Numbers[minute]));
+  };
+  EXPECT_THAT(text("zenithT"), reads("S", 12, 27));
+  EXPECT_THAT(text("set"), reads("W", 18, 33));
   EXPECT_THAT(text("altAzim"), ::testing::StartsWith(ArabicText::arabic_symbols("SW") + "  "));
   EXPECT_THAT(text("ra dcl"), ::testing::HasSubstr("+" + ArabicText::arabn("°0.00")));
   EXPECT_LT(find_element("Done")->get_component<engine::RectTransform>()->anchored_position.x, 0);
   EXPECT_EQ(text("Title/Label"), ArabicText::arabn("الشروق والغروب"));
-  tap_element("Done");
-  run_until_closed();
+  close_window();
 
   pin(78.2232f, 15.6267f);
   clock_at(2024, 6, 21, 12, 0);
   open_for(CbodyName::Sun);
   EXPECT_EQ(text("rise"), ArabicText::arabn("دائما فوق الأفق"));
+  EXPECT_EQ(text("set"), ArabicText::arabn("دائما فوق الأفق"));
 }
 
 }  // namespace
